The normaliser's internal helpers pass the state of one pass around as loose arguments: the read and write positions, their two limits, the separator and the separator count. `special` and `blocks` each take seven parameters, several of them adjacent pointers that are easy to swap. Writing a separator and counting it is spelled out twice, and `StreamNormaliser::feed` keeps its own positions and then re-bases them to continue through `normaliseSome`. Please have that state kept in one place and carried through a pass, so the helpers are easier to read and change safely. Output, step results, separator counts and public signatures must stay as they are.

The helpers here all work on values from the same six: the input position `p` and its limit `end`, the output position `w` and its limit `outEnd`, the separator byte `sep` and the running count `crs`. Today each helper receives those it needs as separate parameters. `blankRun` takes five parameters, while `special` and `blocks` take seven each, and three of the six values are references that the callee moves or increments.

That is awkward in a concrete way. `end` and `outEnd` have the same type, `const char*`, and appear in the same lists as `p`, which is also a pointer to `const char`. A call with `end` and `outEnd` exchanged compiles without complaint and then reads or writes past a limit. The call sites do not help a reader either, because nothing in `special(InBody{begin}, end, p, w, outEnd, crs, sep)` says which arguments change.

There is also a small rule that is written twice. After "=" and after a completed "SOLMARA", `special` stores `sep` and increments `crs`. The two statements must always go together, since the count is meant to equal the separators written. At the moment only the similarity of the two cases keeps them in step.

`feed` shows the cost most clearly. It keeps its own `p` and `w`, passes `separators_` by reference into `special` for the first bytes, and then hands the rest to `normaliseSome`. For that handover it turns `p` back into an offset, cuts the piece with `substr`, works out a fresh capacity, and afterwards adds `step.written` to `w` and `step.separators` to `separators_`. So one pass over one piece is accounted for in two different ways.

I therefore put the six values into one small struct, `Cursors`, with the member names the code already uses. Keeping `p`, `w`, `end` and `outEnd` means the existing comments about the byte at `p`, about both cursors and about fitting before `outEnd` still read correctly. Its single member function, `separate`, writes the separator and counts it, so both cases in `special` share that pair of statements. `blankRun`, `special` and `blocks` then each take two parameters.

The loops in `normaliseSome` move into a local helper, `normaliseFrom`, which takes an `InBody` and a `Cursors`. `normaliseSome` keeps its signature and only sets up the positions, runs the helper and converts the result into a `NormaliseStep`. `feed` can then use one `Cursors` for the whole piece: `special` with the `AcrossPieces` look for the first bytes, then `normaliseFrom` with an `InBody` based on the same piece. The conversion to an offset and back disappears.

I considered putting the look-back object into the struct as well, but `feed` deliberately changes from one look to the other partway through a piece while the positions carry on. Keeping the look separate matches that. I also considered leaving `feed` on `normaliseSome` and changing only the helpers, but then the most roundabout piece of bookkeeping would stay, and it is the one that gains most from a shared state.

The one value that really differs is the output limit in the second half of `feed`. Today `normaliseSome` is told it has `normaliseBound(j - from)` bytes, whereas `normaliseFrom` sees everything up to `out + capacity`. The capacity is `normaliseBound(n)` plus the held blanks, and each byte already handled has yielded at most two bytes. At least `normaliseBound(j - from)` bytes therefore remain, and the limit is still no further than the true end of the buffer. The limit decides only whether a step may proceed, not what the step writes, so the output is the same.

The piece "METAR EGLL=" as the first input to a fresh `StreamNormaliser` shows the handover. It has 11 bytes and `lookedBack` lies 7 bytes in, so under the present lines the first loop copies "METAR E". `normaliseSome` then starts at offset 7 with a capacity of 26, and returns 5 bytes written and 1 separator. `feed` adds these up to 12 bytes of output, ending in "=" and a CR, and `separators_` grows by 1. Under the new lines the same 7 bytes are copied, `normaliseFrom` continues with 33 bytes of room, `at.w` ends 12 bytes after `out`, and `at.crs` is 1.

For `normaliseSome` itself, take the body "A=\nB" with a roomy buffer. The "A" does not close "SOLMARA", so it is copied alone. The "=" writes itself and a CR, and the line end after it leaves no blank. The "B" is copied last. Both the present and the new lines return `next` 4, `written` 4 and `separators` 1, with the output "A=", a CR and "B".

Several edges need care. A run of blanks that does not fit must still leave `p` and `w` where they were, and `blankRun` still returns before it touches either of them. After "=", the result of `blankRun` is still ignored, so a run that does not fit is left for the next step. When `feed` has nothing left after its first loop, `at.p` equals `at.end`, so every loop in `normaliseFrom` ends at once and the old `if (p < kept)` check is unnecessary.

The separator count now reaches `separators_` once, after the piece is finished, instead of during the first loop and again after the step. Nobody can observe the difference, because `takeSeparators` can only be called between calls of `feed`. The addition must stay a `+=`, since `separators_` collects over several feeds until it is taken.

Speed matters in the sixteen-byte loop, so I checked what the struct changes there. `p` and `w` are already references to variables in the caller, so the compiler faces the same aliasing question as before, and with inlining the members will probably end up in registers again. That is still worth confirming with the existing benchmark, which drives `normaliseSome` with four arguments. That call, and the helper that reads only `.written`, keep compiling because the signature and the result type stay.

No new behaviour needs a new expectation, but tests should pin the places where the state is handed on. Useful cases are a marker that ends just before, at and just after the seventh byte of a piece, a piece of seven bytes or fewer that ends in blanks, and a long piece cut at every position and compared with the whole body. Each case should also compare the total from `takeSeparators` with the CRs in the output. For `normaliseSome`, a very small buffer should still stop before a run of blanks that does not fit and resume there on the next step.

@@ -63,17 +63,33 @@
     }
 };
 
+// The two cursors of a pass, p on the input and w on the output, with the end
+// of each, the separator to write and how many of them were written.
+struct Cursors {
+    const char* p;
+    const char* end;
+    char* w;
+    const char* outEnd;
+    char sep;
+    std::size_t crs = 0;
+
+    // Writes the separator that follows "=" and "SOLMARA".
+    void separate() {
+        *w++ = sep;
+        ++crs;
+    }
+};
+
 // Writes what the run of blanks at p leaves and moves both cursors past it.
 // False, moving nothing, when that would not fit before outEnd.
-inline bool blankRun(const char* end, const char*& p, char*& w, const char* outEnd,
-                     bool afterMarker) {
-    const char* q = p + 1;
-    while (q < end && kClass[static_cast<unsigned char>(*q)] == kBlank) ++q;
-    const std::size_t blanks = runBlanks(static_cast<std::size_t>(q - p), afterMarker);
-    if (blanks > static_cast<std::size_t>(outEnd - w)) return false;
-    for (std::size_t i = 0; i < blanks; ++i) w[i] = ' ';
-    w += blanks;
-    p = q;
+inline bool blankRun(Cursors& at, bool afterMarker) {
+    const char* q = at.p + 1;
+    while (q < at.end && kClass[static_cast<unsigned char>(*q)] == kBlank) ++q;
+    const std::size_t blanks = runBlanks(static_cast<std::size_t>(q - at.p), afterMarker);
+    if (blanks > static_cast<std::size_t>(at.outEnd - at.w)) return false;
+    for (std::size_t i = 0; i < blanks; ++i) at.w[i] = ' ';
+    at.w += blanks;
+    at.p = q;
     return true;
 }
 
@@ -82,37 +98,32 @@
 // not fit before outEnd; every other byte needs at most two bytes of room.
 // `look` answers for the bytes before p (see InBody).
 template <class Look>
-inline bool special(const Look& look, const char* end, const char*& p, char*& w, const char* outEnd,
-                    std::size_t& crs, char sep) {
-    const char c = *p;
+inline bool special(const Look& look, Cursors& at) {
+    const char c = *at.p;
     switch (kClass[static_cast<unsigned char>(c)]) {
         case kPlain:
-            *w++ = c;
-            ++p;
+            *at.w++ = c;
+            ++at.p;
             return true;
         case kEquals:
-            *w++ = '=';
-            *w++ = sep;
-            ++crs;
-            ++p;
+            *at.w++ = '=';
+            at.separate();
+            ++at.p;
             // The line end that closes most messages goes with its "=" (if
             // it fits; otherwise the next step takes it).
-            if (p < end && kClass[static_cast<unsigned char>(*p)] == kBlank)
-                (void)blankRun(end, p, w, outEnd, true);
+            if (at.p < at.end && kClass[static_cast<unsigned char>(*at.p)] == kBlank)
+                (void)blankRun(at, true);
             return true;
         case kMarkerEnd:
-            *w++ = c;
-            if (look.closes(p)) {
-                *w++ = sep;
-                ++crs;
-            }
-            ++p;
+            *at.w++ = c;
+            if (look.closes(at.p)) at.separate();
+            ++at.p;
             return true;
         case kBlank:
         default:
             // A run directly after "=" or "SOLMARA" loses one blank to
             // "= " -> "=" and "SOLMARA " -> "SOLMARA".
-            return blankRun(end, p, w, outEnd, look.afterMarker(p));
+            return blankRun(at, look.afterMarker(at.p));
     }
 }
 
@@ -127,14 +138,13 @@
 // letter. The copy may run up to 16 bytes past what is kept, which the room
 // check allows for. Needs two bytes before p to look at. False when a run of
 // blanks did not fit.
-inline bool blocks(const char* begin, const char* end, const char*& p, char*& w, const char* outEnd,
-                   std::size_t& crs, char sep) {
+inline bool blocks(const InBody& look, Cursors& at) {
     const __m128i blank = _mm_set1_epi8(' '), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'),
                   eq = _mm_set1_epi8('='), a = _mm_set1_epi8('A'), r = _mm_set1_epi8('R');
-    while (end - p >= 17 && outEnd - w >= kStepRoom) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+    while (at.end - at.p >= 17 && at.outEnd - at.w >= kStepRoom) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at.p));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at.p + 1));
+        const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at.p - 1));
         const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
         const __m128i nextBlank =
             _mm_or_si128(_mm_cmpeq_epi8(next, blank),
@@ -142,7 +152,7 @@
         // An "A" matters only as the end of "SOLMARA", so only after an "R";
         // it is the byte before "A" that tells, and "METAR", "CAVOK" and
         // "TAF" pass on.
-        const __m128i prev2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 2));
+        const __m128i prev2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at.p - 2));
         const __m128i markerEnd = _mm_and_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(prev, r));
         const __m128i prevMarkerEnd =
             _mm_and_si128(_mm_cmpeq_epi8(prev, a), _mm_cmpeq_epi8(prev2, r));
@@ -152,42 +162,43 @@
         const __m128i hit = _mm_or_si128(_mm_or_si128(lineEnd, busyBlank),
                                          _mm_or_si128(_mm_cmpeq_epi8(v, eq), markerEnd));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at.w), v);
         if (mask == 0) {
-            p += 16;
-            w += 16;
+            at.p += 16;
+            at.w += 16;
             continue;
         }
         const auto plain = static_cast<unsigned>(__builtin_ctz(mask));
-        p += plain;
-        w += plain;
-        if (!special(InBody{begin}, end, p, w, outEnd, crs, sep)) return false;
+        at.p += plain;
+        at.w += plain;
+        if (!special(look, at)) return false;
     }
     return true;
 }
 #endif
+
+// Goes on from p until the input is done or the next step might not fit; all
+// that the bytes from p on look back at is in the body at hand.
+inline void normaliseFrom(const InBody& look, Cursors& at) {
+    bool fits = true;
+#ifdef __SSE2__
+    // The first two bytes have not the two bytes before them that the block
+    // loop looks at.
+    while (fits && at.p < at.end && at.p - look.begin < 2 && at.outEnd - at.w >= 2)
+        fits = special(look, at);
+    if (fits && at.p - look.begin >= 2) fits = blocks(look, at);
+#endif
+    while (fits && at.p < at.end && at.outEnd - at.w >= 2) fits = special(look, at);
+}
 
 }  // namespace
 
 NormaliseStep normaliseSome(std::string_view body, std::size_t from, char* out,
                             std::size_t capacity, char sep) {
     const char* const begin = body.data();
-    const char* const end = begin + body.size();
-    const char* p = begin + from;
-    char* w = out;
-    const char* const outEnd = out + capacity;
-    bool fits = true;
-    std::size_t crs = 0;
-#ifdef __SSE2__
-    // The first two bytes have not the two bytes before them that the block
-    // loop looks at.
-    while (fits && p < end && p - begin < 2 && outEnd - w >= 2)
-        fits = special(InBody{begin}, end, p, w, outEnd, crs, sep);
-    if (fits && p - begin >= 2) fits = blocks(begin, end, p, w, outEnd, crs, sep);
-#endif
-    while (fits && p < end && outEnd - w >= 2)
-        fits = special(InBody{begin}, end, p, w, outEnd, crs, sep);
-    return {static_cast<std::size_t>(p - begin), static_cast<std::size_t>(w - out), crs};
+    Cursors at{begin + from, begin + body.size(), out, out + capacity, sep};
+    normaliseFrom(InBody{begin}, at);
+    return {static_cast<std::size_t>(at.p - begin), static_cast<std::size_t>(at.w - out), at.crs};
 }
 
 namespace {
@@ -275,24 +286,18 @@
     // The first bytes look back into the pieces before, one at a time; from
     // the seventh on, everything they look at is in this piece. The room
     // holds what any byte yields, so no step falls short of it.
-    const char* p = piece.data() + i;
-    const char* const kept = piece.data() + j;
     const char* const lookedBack = piece.data() + std::min(j, sizeof back_);
-    while (p < lookedBack) (void)special(look, kept, p, w, out + capacity, separators_, separator_);
-    if (p < kept) {
-        const auto from = static_cast<std::size_t>(p - piece.data());
-        const NormaliseStep step =
-            normaliseSome(piece.substr(0, j), from, w, normaliseBound(j - from), separator_);
-        w += step.written;
-        separators_ += step.separators;
-    }
+    Cursors at{piece.data() + i, piece.data() + j, w, out + capacity, separator_};
+    while (at.p < lookedBack) (void)special(look, at);
+    normaliseFrom(InBody{piece.data()}, at);
+    separators_ += at.crs;
 
     if (j < n) {
         run_ = n - j;
         runAfterMarker_ = look.afterMarkerAt(static_cast<std::ptrdiff_t>(j));
     }
     remember();
-    return {out, static_cast<std::size_t>(w - out)};
+    return {out, static_cast<std::size_t>(at.w - out)};
 }
 
 std::string_view StreamNormaliser::finish() {
